When the code fills all 65536 bytes of code memory, a label alone on the next line is accepted and silently gets address 0. Anything that uses the label then points at the start of the program. Such a line should stop the run with the existing "code too large" error, naming the label, even if more code follows it. Errors already raised for a duplicate label should still come first.

DefineLabel takes a label's address by casting context.pass.locationCounter to std::uint16_t. The counter holds the address of the next code byte and may legitimately reach 65536, because AdvanceLocation only throws once it is above kCodeMemorySize. At exactly 65536 the cast yields 0, and AppendAt stores that 0 as if it were a real address. HandleStatement then sees that line.Statement() is empty and returns false, so nothing objects.

Take a program whose code ends with the byte at 65535, followed by a line holding only LAST:. Under the present lines LAST is entered with value 0, and a jump to it would go to the first byte of the program. Under the new lines the same input raises ErrorCode::kCodeTooLarge with LAST as its subject. If the code is one byte shorter, the counter is 65535, the cast loses nothing, and LAST gets 65535 both before and after the change.

The obvious place for the test is next to the cast, but I prefer the branch of HandleStatement that handles an empty statement. A label with a statement behind it already fails at this position: the statement has at least one byte, so AdvanceLocation rejects it if the encoder has not raised an error first. Testing in DefineLabel would change which error such a line reports, for example hiding an unknown mnemonic behind the size error. In the empty-statement branch, only lines that get through today are affected. Since DefineLabel has already run by then, a duplicate label or a full label table is also still reported first. Lines that carry a statement pay for no extra comparison.

Storing a wider value is not an option here, because SymbolEntry keeps sixteen bits and operands expect a code address of that width. No later line can give such a label a meaning either: an ORG may not move the counter backwards, and any further statement is too large. An error is therefore more honest than a wrapped value. One visible consequence is that, when a statement does follow on a later line, error 24 now stands at the label's line instead of at that statement. RaiseNaming suits the case, since DefineLabel already uses it to report a label by its field as written.

The branch is also reached by lines with neither a label nor a statement, such as an indented comment, so the check has to depend on HasLabelField; those lines stay valid after full memory. Tests should pin down a lone label at 65535 and at 65536, an indented comment at 65536, and a duplicate lone label at 65536, which must still give kDuplicateLabel. I still have to check that no existing test relies on the wrapped value 0.

@@ -14,10 +14,22 @@
   // One probe of the labels' index both finds the name new and appends it.
   SymbolTable::Place place = symbols.labels.Locate(key);
   if (symbols.equs.Find(key) || place.Number() != 0) RaiseNaming(ErrorCode::kDuplicateLabel, field);
+  // Once the code fills the memory the counter is 65536, which becomes 0
+  // here: HandleStatement lets no line with such a label pass.
   auto address = static_cast<std::uint16_t>(context.pass.locationCounter);
   symbols.labels.AppendAt(place, key, address);
   if (context.references != nullptr) context.references->Define(SymbolKind::kLabel, field);
   return symbols.labels.Count();
+}
+
+// A label alone on its line takes the address of whatever code comes next.
+// Once the code fills the memory there is no such address, and the label
+// would stand for address 0 instead: the line is an error then, as one
+// with a statement is. Only a label alone needs the test, as a statement
+// behind a label is itself found too large.
+void CheckLoneLabel(std::string_view field, const PassState& pass) {
+  if (pass.locationCounter < kCodeMemorySize) [[likely]] return;
+  RaiseNaming(ErrorCode::kCodeTooLarge, field);
 }
 
 // What pass 2 needs again of a line: the label it defined, to check its
@@ -47,7 +59,12 @@
 // defines; true when its bytes are not final.
 bool HandleStatement(const ScannedLine& line, PassContext& context, std::size_t& label) {
   if (line.HasLabelField()) label = DefineLabel(line.LabelField(), context);
-  if (line.Statement().empty()) return false;
+  if (line.Statement().empty()) {
+    // After DefineLabel, so that its own errors are still reported first. A
+    // line with no label either, a comment after blanks, may stand anywhere.
+    if (line.HasLabelField()) CheckLoneLabel(line.LabelField(), context.pass);
+    return false;
+  }
   Code code;
   OpenField open;
   EncodeStatement(line.Statement(), EncodeContextOf(context), code, &open);
